Some ordinary files in a backup are not recognised by how they begin. These are UTF-16 text with a byte-order mark and the usual ASCII characters in it, SQLite write-ahead logs and rollback journals with their headers intact, gzip data, and Ogg and FLAC sound. When another tool has decrypted such a file in place, it is taken for an encrypted copy. Recognise these kinds as files, and count Ogg and FLAC as media as well. Encrypted bytes must remain very unlikely to pass as any of them. UTF-8 text and database page sizes must give the results they give today.

`beginsAsAFile` answers from two sources: the `kSignatures` table, and, if nothing there matches, `isText` on the first `kHead` bytes. Whatever neither source knows is reported as not beginning like a file. The kinds this change is about all fall through both.

The answer matters because `decryptedInPlace` is documented to need it: a stored file of its record's size counts as plain only if it begins as a phone's file begins. `StoredFileCopy.cpp` also calls `beginsAsAFile` directly on 512 bytes. A plain file of an unknown kind is therefore probably decrypted a second time, which yields garbage or an error.

Text is the clearest gap. `isText` always builds its `QStringDecoder` with `QStringConverter::Utf8` and rejects the head if the decoder reports an error. UTF-16 text with a byte-order mark begins with `FF FE` or `FE FF`, and neither byte value can occur in valid UTF-8. Such text is therefore always refused, however ordinary its content is.

Take the six bytes `FF FE 68 00 69 00`, which are "hi" in little-endian UTF-16. Today no signature matches, the UTF-8 decoder reports an error at the first byte, and the result is false. With the new lines `textEncoding` returns `Utf16LE`, the text decodes without control characters or surrogates, it contains ASCII, and the result is true.

I choose the encoding from the mark alone and do not guess at UTF-16 without one. Guessing would need statistics about zero bytes, and binary data is full of those. Because both marks are impossible in UTF-8, a head that reaches the UTF-8 branch is decoded and checked for control characters exactly as before. No head that passes as text today can change its result.

The mark is only two bytes, so by itself it would be a weak sign. Two of the 65,536 possible pairs are marks, which means one encrypted file in 32,768 would start with one. `StoredFileCopy.cpp` asks about heads directly, so the text test cannot count on another check to catch that. The UTF-16 branch has to demand more than a successful decode.

It demands three things. There may be no control character except tab, line feed, carriage return and form feed, which is the rule UTF-8 text already follows. Surrogates must come in pairs, because I do not want to rely on the decoder to report a lone one. At least one character must be ASCII. Over a full head of random bytes a stray surrogate is nearly certain, and in a very short one an ASCII unit is rare.

The ASCII rule has a cost. A UTF-16 file whose first 512 bytes hold no ASCII character is still not recognised. I accept that, since the strings files and property lists that usually come in UTF-16 are full of ASCII quotes, brackets and line breaks. Confusing an encrypted file with a plain one would be worse.

The end of the head needs care, because it can fall in the middle of a character. `kHead` is even, so cutting there never splits a UTF-16 unit, but it can separate the two halves of a surrogate pair. `surrogatesPaired` therefore accepts a high surrogate as the last unit and refuses one that is followed by anything but a low surrogate. A head made of the mark alone fails for lack of ASCII, and a UTF-32 little-endian mark fails because its next two bytes decode to U+0000.

SQLite's companion files are the second gap. A write-ahead log starts with `37 7F 06 82` or `37 7F 06 83`, then the format version 3007000, then the page size. Today the control byte `06` and the stray `82` keep it from being text, and the table has no entry for it. For a log with 4,096-byte pages, the new lines mask the lowest bit of the first number and get `0x377f0682`, read 3007000 at offset 4 and 4096 at offset 8, and return true.

I could put the two log magics in `kSignatures`, but a table entry can compare only one run of fixed bytes. The page size varies and is worth checking, so `isDatabaseCompanion` reads the header fields and requires the whole 32-byte header to be there. The rollback journal has a fixed eight-byte magic, which is enough by itself. A journal whose header SQLite has zeroed still looks like nothing in particular, and I leave it so.

The page size rule already exists in `databasePageSize`, as a lower bound of 512 and a power-of-two test. I move it into `isPageSize` so that the database and its log share one definition. The helper adds an upper bound of 65,536, which the log needs because it stores the size in 32 bits. For `databasePageSize` the bound changes nothing: the value there comes from 16 bits, or is 65536 when the stored number is 1.

Gzip, Ogg and FLAC do fit the table. The gzip entry includes the deflate method byte, so it is three bytes long like the existing `ID3` entry, while the other two are four bytes. Ogg and FLAC are flagged as media, as the other sound formats are, which means `beginsAsMedia` now returns true for them. The header reserves that answer for files written once, whose record sizes are their lengths, and finished sound files fit that description. Gzip data may hold anything, so it is not media.

Tests should cover UTF-16 in both byte orders, a head cut inside a surrogate pair, a lone low surrogate, a mark with no ASCII after it, and a UTF-8 sample that still passes. For SQLite they should cover both log magics, a log with page size 1000 that is refused, a log head of 31 bytes that is refused, and the journal magic. One database head with a stored size of 1 should still give 65536. Ogg and FLAC heads belong in a check of `beginsAsMedia`, with gzip as the counterexample.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 
 constexpr int kHead = 512;
 const QByteArrayView kDatabaseMagic("SQLite format 3\0", 16);
+const QByteArrayView kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+// The header of a write-ahead log: its magic number (the lowest bit aside), version and length.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint32 kLogVersion = 3007000;
+constexpr int kLogHead = 32;
 
 // How the kinds of files a phone keeps begin: bytes at an offset (a movie's first box begins with
 // its length), and whether they begin a picture, movie or sound.
@@ -30,7 +36,8 @@
     { 0, "<?xml", false }, { 0, "\xff\xd8\xff", true }, { 0, "\x89PNG\r\n\x1a\n", true }, { 0, "GIF8", true },
     { 0, "II*", true }, { 0, QByteArrayView("MM\0*", 4), true }, { 4, "ftyp", true }, { 4, "moov", true },
     { 4, "mdat", true }, { 4, "wide", true }, { 0, "#!AMR", true }, { 0, "caff", true },
-    { 0, "PK\x03\x04", false }, { 0, "ID3", true }, { 0, "RIFF", true }, { 0, "%PDF-", false } };
+    { 0, "PK\x03\x04", false }, { 0, "ID3", true }, { 0, "RIFF", true }, { 0, "%PDF-", false },
+    { 0, "\x1f\x8b\x08", false }, { 0, "OggS", true }, { 0, "fLaC", true } };
 
 bool matches(const Signature& s, const QByteArray& head)
 {
@@ -38,20 +45,72 @@
         && QByteArrayView(head).sliced(s.offset, s.bytes.size()) == s.bytes;
 }
 
-// Text in UTF-8: no control characters but white space, no invalid sequence (one cut off at the
-// end of head is fine).
+// The encoding head is in if it is text: UTF-16 when it begins with a byte-order mark of that, whose
+// bytes no UTF-8 holds, else UTF-8.
+QStringConverter::Encoding textEncoding(const QByteArray& head)
+{
+    if (head.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Whether text holds a control character other than white space.
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+    });
+}
+
+// Whether the surrogates of text come in pairs (a pair cut off at its end is fine).
+bool surrogatesPaired(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate() && ++i < text.size() && !text.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Text in UTF-8, or in UTF-16 with its byte-order mark: no control characters but white space, no
+// invalid sequence (one cut off at the end of head is fine).
 bool isText(const QByteArray& head)
 {
     if (head.isEmpty())
         return false;
-    QStringDecoder decoder(QStringConverter::Utf8);
+    const QStringConverter::Encoding encoding = textEncoding(head);
+    QStringDecoder decoder(encoding);
     const QString text = decoder(head);
-    if (decoder.hasError())
+    if (decoder.hasError() || hasControl(text))
         return false;
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
-            return false;
-    return true;
+    if (encoding == QStringConverter::Utf8)
+        return true;
+    // One encrypted file in 32,768 begins with a mark, and nearly any two bytes are a character of
+    // UTF-16: only text that has ASCII in it too is taken for text.
+    return surrogatesPaired(text)
+        && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A page of SQLite is a power of two of bytes, from 512 to 65,536.
+bool isPageSize(quint32 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The files SQLite keeps beside a database: a rollback journal or a write-ahead log.
+bool isDatabaseCompanion(const QByteArray& head)
+{
+    if (head.startsWith(kJournalMagic))
+        return true;
+    if (head.size() < kLogHead)
+        return false;
+    const auto number = [&](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
+    // The lowest bit of the magic number only tells the byte order of the log's checksums.
+    return (number(0) & ~1u) == kLogMagic && number(4) == kLogVersion && isPageSize(number(8));
 }
 
 QString unreadableText(const QString& path, const QString& why)
@@ -66,7 +125,7 @@
     for (const Signature& s : kSignatures)
         if (matches(s, head))
             return true;
-    return isText(head.left(kHead));
+    return isDatabaseCompanion(head) || isText(head.left(kHead));
 }
 
 bool StoredFile::beginsAsMedia(const QByteArray& head)
@@ -83,7 +142,7 @@
         return 0;
     const quint32 size = qFromBigEndian<quint16>(head.constData() + 16);
     const quint32 pageSize = size == 1 ? 65536 : size;
-    return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 ? pageSize : 0;
+    return isPageSize(pageSize) ? pageSize : 0;
 }
 
 qint64 StoredFile::databaseLength(const QByteArray& head)
